The gateway tests say little about what happens once a gateway has been identified. They do not check a failed send or wait in the configuration step, a failed send, wait or receive during a baud change, or a baud change aimed at a row other than the first. Address changes are not tested with a gateway on the second local interface, and the host number is chosen only for row 0. Please cover these cases, including the codes returned and the socket state after a failure, so that a regression in reconfiguring a gateway is caught. Existing checks must stay.

The gap is about which part of the work the checks reach. Finding a gateway is only the first half. The program then reads its configuration, tells it a new baud rate or gives it a new address. A mistake in that second half can reconfigure the wrong device or leave a socket open, so these operations deserve checks on their failures and on their target, as well as on their results.

The lines themselves show some of this. The baud index check calls `changeGatewayBaud` with -1 and 5 and compares the result with `kBadBaudIndex`, but it does not look at the socket or at what was sent. Its `if (!udp.socket)` before each call quietly tolerates either socket state. The host number table states in a comment that row 0 is the one moved, and the call passes a literal 0.

The contract I rely on is the one that `gateway_discovery.h` declares. An operation that fails closes the socket before it returns its code, and on success the caller closes it. `kDiscoverySendFailed` belongs to every sending operation, `kDiscoveryWaitFailed` is the code for a failed wait, and `kBaudChangeReceiveFailed` belongs to the baud change. The fake network already has `failSends`, `failWaits` and `failReceives`, so these failures can be produced without touching anything outside the tests.

For the configuration step I run one complete discovery first and keep a copy of row 0. Then I repeat the opening, the interface list and the identify query while the network works, and raise the failure only before `readGatewayConfigs`. This order matters: with the flag set from the start, the identify step would fail first and return the same code, so the test would pass without ever reaching the step it is about.

The gateway's block is also changed to code 4 between the two runs. While sends or waits fail, row 0 must keep its address, baud code and MAC. When the network works again, the next discovery must report 4. The second half is what gives the first its meaning, since it shows that a fresh value was there to be read. The existing test of a gateway that stops answering the configuration query has the same weakness: it sets byte 17 to 4 and checks that the old code stays, but never lets the gateway answer again. I let it answer once more at the end.

The baud change gets three failure cases, for send, wait and receive. Each expects its own code, a null `udp.socket` and no open socket in the fake network. The loop opens a new socket after each failure, as a caller would, and a final change with index 4 must succeed, so a failure does not spoil the next attempt. I do not assert the row's stored block after these failures. The header says that the new code is kept whether or not the gateway accepts, but it does not clearly settle the case where the request never leaves.

The target is the next concern. With a second gateway at 192.168.1.121 reporting code 0, I change row 1 to baud index 3. The code is 4 minus the index, so byte 17 of the accepted block must be 1 and the request must go to 0xC0A80179. The first gateway must have accepted nothing, and its row must still hold code 2. A version that always used row 0 would fail on the address and on the accepted block.

I also walk through all five baud indices and run a discovery after each accepted change. Index 0 must come back as code 4 and index 4 as code 0, and `gatewayBaudIndex` must turn the code back into the index. This ties the number written into the block to the number later read from it, which two separate checks of one direction cannot do. It needs a discovery in the middle of a test whose fixture holds an open socket, so the fixture gets a small helper that closes the socket, discovers and opens it again.

Two refusals need sharper checks. A row that holds no discovered gateway must give `kGatewayNotDiscovered`, send nothing and close the socket; I use row 1 and the last row of the table while one gateway is known. For a bad baud index I keep both values and the existing comparison, and add that the socket is closed and that the number of sent datagrams does not grow. I leave a negative row alone, because the header promises nothing for it.

For the host number, the table gets a column with the row to move, and the call uses it. With the addresses 192.168.1.100 and 192.168.1.101, the present call moves row 0 and gives 100, because a gateway's own address does not count. With row 1 as the one moved, .100 belongs to another gateway and .101 is its own, so the answer is 101. I add a gap case, where .100 and .102 are taken and 101 is free, and a case where the computer holds .100 and a gateway holds .101, which gives 102.

Address changes are broadcast, so the choice of interface is what can go wrong. The broadcast test builds a second interface at 10.0.1.5/16 with a gateway at 10.0.7.7. I move that setup into a fixture helper and use it in the new address test as well. The broadcast test keeps its own expectations and still adds the gateway at host 120 first, so the gateways keep their order.

In the address test, both `assignGatewayAddress` and `setGatewayAddress` must send to 10.0.255.255 for row 1, and the gateway on the first interface must receive no address. For the automatic address I check that it lies in the second interface's subnet and ends in 100, and I do not fix the third octet. The header promises only the interface's subnet and a free host number, and in a /16 several addresses satisfy that. An exact value would test a choice the contract leaves open.

`sendAddressSet` gets a direct test because its own promise is easy to break: it awaits no answer. The count of waits and the virtual clock must not move during the call, and the socket must stay open for the caller. When the send fails, the result is `kDiscoverySendFailed` and the socket is closed. `setGatewayAddress` has its own code for a failed send, so this check also keeps the two codes apart.

I considered turning the tables into value-parameterized tests. That would give each case its own name, but it would break the style of the file, which uses local case arrays with `SCOPED_TRACE`, and it would add no coverage. Instead I keep the arrays, and where a case only raises one flag of the fake network I store a pointer to that member, which also makes it simple to lower the flag again. The expectations come from the declared contract and the fake's stated behaviour, so the whole test program still has to be built and run once to confirm them.

@@ -44,6 +44,14 @@
         return net.addGateway(FakeGateway::make(address, address, static_cast<uint16_t>(10000 + host), baudCode, mac(host)));
     }
 
+    // A second local interface, 10.0.1.5/16, and a static gateway in its subnet.
+    int addGatewayOnSecondInterface() {
+        net.interfaces->push_back({kOtherLocal, kMask16, "eth1"});
+        FakeGateway far = FakeGateway::make(0x0A000707, 0x0A000707, 4001, 0, mac(7));
+        far.mask = kMask16;
+        return net.addGateway(far);
+    }
+
     // The discovery steps in their order; the first failing code, or 0.
     int discover() {
         // The first nonzero code skips the close at the end, because the failing step has done it.
@@ -81,11 +89,8 @@
 }
 
 TEST_F(GatewayDiscovery, BroadcastsOnEachInterfaceUntilItFallsSilent) {
-    net.interfaces->push_back({kOtherLocal, kMask16, "eth1"});
     addGateway(120);
-    FakeGateway far = FakeGateway::make(0x0A000707, 0x0A000707, 4001, 0, mac(7));
-    far.mask = kMask16;
-    net.addGateway(far);
+    addGatewayOnSecondInterface();
     ASSERT_EQ(discover(), 0);
 
     // Two rounds over two interfaces: the identify query on both, then the configuration query on
@@ -142,6 +147,13 @@
     EXPECT_EQ(table.rows[0].ipAddress, first.ipAddress);
     EXPECT_EQ(table.rows[0].baudCode, first.baudCode);
     EXPECT_EQ(table.rows[0].macAddress, first.macAddress);
+
+    // Heard again, the gateway gets its new code into the row, so it was the missing reply that
+    // kept the old one.
+    net.gateway(gateway).answersConfig = true;
+    ASSERT_EQ(discover(), 0);
+    EXPECT_EQ(table.gatewayCount, 1);
+    EXPECT_EQ(table.rows[0].baudCode, 4);
 }
 
 TEST_F(GatewayDiscovery, ConfigurationWithoutAnIdentifyReplyLeavesMacAndMarkAlone) {
@@ -227,6 +239,43 @@
     }
 }
 
+TEST_F(GatewayDiscovery, AFailingConfigurationStepKeepsTheRowsAndClosesTheSocket) {
+    addGateway(120);
+    ASSERT_EQ(discover(), 0);
+    const GatewayRecord first = table.rows[0];
+    net.gateway(0).configBlock[17] = 4;  // a new value that a failing step must not bring in
+
+    const struct {
+        const char* what;
+        bool platform::FakeUdpNet::*failure;
+        int code;
+    } cases[] = {
+        {"send fails", &platform::FakeUdpNet::failSends, kDiscoverySendFailed},
+        {"wait fails", &platform::FakeUdpNet::failWaits, kDiscoveryWaitFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The network fails only after the identify step, which would otherwise fail first and with
+        // the same code.
+        ASSERT_EQ(openDiscoverySocket(udp), 0);
+        ASSERT_EQ(queryLocalInterfaces(udp, table), 0);
+        ASSERT_EQ(identifyGateways(udp, table), 0);
+        net.*c.failure = true;
+        EXPECT_EQ(readGatewayConfigs(udp, table), c.code);
+        net.*c.failure = false;
+        EXPECT_EQ(udp.socket, nullptr);
+        EXPECT_EQ(net.openSockets(), 0);
+        EXPECT_EQ(table.gatewayCount, 1);
+        EXPECT_EQ(table.rows[0].ipAddress, first.ipAddress);
+        EXPECT_EQ(table.rows[0].baudCode, first.baudCode);
+        EXPECT_EQ(table.rows[0].macAddress, first.macAddress);
+    }
+
+    // With the network working again, the new value arrives.
+    ASSERT_EQ(discover(), 0);
+    EXPECT_EQ(table.rows[0].baudCode, 4);
+}
+
 // Gives a test a discovered gateway in row 0 and an open socket, both needed for a baud change to
 // go out. discover() closes its socket at the end, hence the second open.
 class GatewayBaudChange : public GatewayDiscovery {
@@ -236,6 +285,13 @@
         gateway = addGateway(120, 2);
         ASSERT_EQ(discover(), 0);
         ASSERT_EQ(openDiscoverySocket(udp), 0);
+    }
+    // A whole discovery between two baud changes: closes the open socket, and opens one again
+    // afterwards. The first failing code, or 0.
+    int rediscover() {
+        if (const int result = closeDiscoverySocket(udp); result != 0) return result;
+        if (const int result = discover(); result != 0) return result;
+        return openDiscoverySocket(udp);
     }
     int gateway = 0;
 };
@@ -299,6 +355,71 @@
     EXPECT_EQ(clock.nowMs() - start, (kBaudAckWaitMicros + 999) / 1000);
 }
 
+TEST_F(GatewayBaudChange, FailuresGiveTheirCodeAndCloseTheSocket) {
+    const struct {
+        const char* what;
+        bool platform::FakeUdpNet::*failure;
+        int code;
+    } cases[] = {
+        {"send fails", &platform::FakeUdpNet::failSends, kDiscoverySendFailed},
+        {"wait fails", &platform::FakeUdpNet::failWaits, kDiscoveryWaitFailed},
+        {"receive fails", &platform::FakeUdpNet::failReceives, kBaudChangeReceiveFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        net.*c.failure = true;
+        EXPECT_EQ(changeGatewayBaud(udp, table, 4, 0), c.code);
+        net.*c.failure = false;
+        EXPECT_EQ(udp.socket, nullptr);
+        EXPECT_EQ(net.openSockets(), 0);
+        ASSERT_EQ(openDiscoverySocket(udp), 0);
+    }
+    // None of the failures spoils the next attempt.
+    EXPECT_EQ(changeGatewayBaud(udp, table, 4, 0), 0);
+    EXPECT_TRUE(udp.socket != nullptr);
+}
+
+TEST_F(GatewayBaudChange, ReachesOnlyTheGatewayOfItsRow) {
+    const int second = addGateway(121, 0);
+    ASSERT_EQ(rediscover(), 0);
+    ASSERT_EQ(table.gatewayCount, 2);
+
+    ASSERT_EQ(changeGatewayBaud(udp, table, 3, 1), 0);
+    EXPECT_EQ(net.sent().back().address, 0xC0A80179u);
+    ASSERT_TRUE(net.gateway(second).acceptedBlock);
+    EXPECT_EQ((*net.gateway(second).acceptedBlock)[17], 1);
+    EXPECT_EQ(table.rows[1].configBlock[17], 1);
+    // The gateway of row 0 heard nothing, and its row still has the code it reported.
+    EXPECT_FALSE(net.gateway(gateway).acceptedBlock);
+    EXPECT_EQ(table.rows[0].configBlock[17], 2);
+}
+
+TEST_F(GatewayBaudChange, TheNextDiscoveryReportsEachNewRate) {
+    for (int baudIndex = 0; baudIndex < kGatewayBaudCodeLimit; ++baudIndex) {
+        SCOPED_TRACE(baudIndex);
+        ASSERT_EQ(changeGatewayBaud(udp, table, baudIndex, 0), 0);
+        ASSERT_TRUE(net.gateway(gateway).acceptedBlock);
+        EXPECT_EQ((*net.gateway(gateway).acceptedBlock)[17], 4 - baudIndex);
+        // The code is now read back from the gateway, not from the block kept in the row.
+        ASSERT_EQ(rediscover(), 0);
+        EXPECT_EQ(table.rows[0].baudCode, 4 - baudIndex);
+        EXPECT_EQ(gatewayBaudIndex(table.rows[0].baudCode), baudIndex);
+    }
+}
+
+TEST_F(GatewayBaudChange, ARowWithoutAGatewayIsRefused) {
+    const size_t sent = net.sent().size();
+    // One gateway is known, so every row after the first is empty.
+    for (int row : {1, kMaxGateways - 1}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(changeGatewayBaud(udp, table, 4, row), kGatewayNotDiscovered);
+        EXPECT_EQ(udp.socket, nullptr);
+        EXPECT_EQ(net.sent().size(), sent);
+        ASSERT_EQ(openDiscoverySocket(udp), 0);
+    }
+    EXPECT_FALSE(net.gateway(gateway).acceptedBlock);
+}
+
 TEST_F(GatewayDiscovery, BaudChangeWithoutADiscoverySendsNothing) {
     ASSERT_EQ(openDiscoverySocket(udp), 0);
     EXPECT_EQ(changeGatewayBaud(udp, table, 2, 0), kGatewayNotDiscovered);
@@ -307,11 +428,15 @@
 }
 
 TEST_F(GatewayBaudChange, BaudIndexOutOfRangeIsRefused) {
+    const size_t sent = net.sent().size();
     for (int baudIndex : {-1, 5}) {
+        SCOPED_TRACE(baudIndex);
         if (!udp.socket) {
             ASSERT_EQ(openDiscoverySocket(udp), 0);
         }
         EXPECT_EQ(changeGatewayBaud(udp, table, baudIndex, 0), kBadBaudIndex);
+        EXPECT_EQ(udp.socket, nullptr);
+        EXPECT_EQ(net.sent().size(), sent);
     }
     // Code 2 from the discovery is still there, so the range is checked before the new code goes
     // into the block.
@@ -321,15 +446,19 @@
 TEST(GatewayHostNumber, FirstFreeFromOneHundred) {
     const struct {
         const char* what;
-        std::vector<uint32_t> rowAddresses;  // row 0 is the one moved
+        std::vector<uint32_t> rowAddresses;
+        int row;  // the one moved
         uint32_t localAddress;
         int host;
     } cases[] = {
-        {"single gateway", {0x0A090909}, 0xC0A80105, 100},
-        {"others at .100 and .101", {0x0A090909, 0xC0A80164, 0xC0A80165}, 0xC0A80105, 102},
-        {"its own address does not count", {0xC0A80164, 0xC0A80165}, 0xC0A80105, 100},
-        {"others in any subnet count", {0x0A090909, 0x0A000164}, 0xC0A80105, 101},
-        {"not the computer's own address", {0x0A090909}, 0xC0A80164, 101},
+        {"single gateway", {0x0A090909}, 0, 0xC0A80105, 100},
+        {"others at .100 and .101", {0x0A090909, 0xC0A80164, 0xC0A80165}, 0, 0xC0A80105, 102},
+        {"a gap between the others", {0x0A090909, 0xC0A80164, 0xC0A80166}, 0, 0xC0A80105, 101},
+        {"its own address does not count", {0xC0A80164, 0xC0A80165}, 0, 0xC0A80105, 100},
+        {"the row before it counts", {0xC0A80164, 0xC0A80165}, 1, 0xC0A80105, 101},
+        {"others in any subnet count", {0x0A090909, 0x0A000164}, 0, 0xC0A80105, 101},
+        {"not the computer's own address", {0x0A090909}, 0, 0xC0A80164, 101},
+        {"neither the computer's nor another's", {0x0A090909, 0xC0A80165}, 0, 0xC0A80164, 102},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -338,7 +467,7 @@
         t.localCount = 1;
         t.gatewayCount = static_cast<int>(c.rowAddresses.size());
         for (size_t i = 0; i < c.rowAddresses.size(); ++i) t.rows[i].ipAddress = c.rowAddresses[i];
-        EXPECT_EQ(chooseHostNumber(t, 0), c.host);
+        EXPECT_EQ(chooseHostNumber(t, c.row), c.host);
     }
     GatewayTable empty;
     // With no rows there is nothing to move, and -1 cannot be mistaken for a host number.
@@ -382,6 +511,60 @@
     net.failOpen = true;
     // Sends still fail as well, but the socket is opened first, so this code wins.
     EXPECT_EQ(setGatewayAddress(udp, table, 0xC0A80197), kAddressSocketFailed);
+}
+
+TEST_F(GatewayDiscovery, AddressChangesGoOutOnTheGatewaysOwnInterface) {
+    const int first = addGateway(120);
+    const int second = addGatewayOnSecondInterface();
+    ASSERT_EQ(discover(), 0);
+    ASSERT_EQ(table.gatewayCount, 2);
+    ASSERT_EQ(table.replies[1].interfaceIndex, 1);
+
+    ASSERT_EQ(openDiscoverySocket(udp), 0);
+    ASSERT_EQ(assignGatewayAddress(udp, table, 1), 0);
+    EXPECT_EQ(net.sent().back().address, 0x0A00FFFFu);
+    ASSERT_TRUE(net.gateway(second).addressSetTo);
+    // In a /16 the subnet and the host number leave the third octet open, so only those two are
+    // checked.
+    const uint32_t assigned = *net.gateway(second).addressSetTo;
+    EXPECT_TRUE(inSubnet(table.localInterfaces[1], assigned));
+    EXPECT_EQ(assigned & 0xFF, 100u);
+    EXPECT_FALSE(net.gateway(first).addressSetTo);
+    ASSERT_EQ(closeDiscoverySocket(udp), 0);
+
+    // The address typed in by hand takes the same way.
+    table.selectedGateway = 1;
+    ASSERT_EQ(setGatewayAddress(udp, table, 0x0A000808), 0);
+    EXPECT_EQ(net.sent().back().address, 0x0A00FFFFu);
+    EXPECT_EQ(net.gateway(second).addressSetTo, 0x0A000808u);
+    EXPECT_FALSE(net.gateway(first).addressSetTo);
+    EXPECT_EQ(table.rows[0].ipAddress, 0xC0A80178u);
+    EXPECT_EQ(table.rows[1].ipAddress, 0x0A000808u);
+    EXPECT_EQ(net.openSockets(), 0);
+}
+
+TEST_F(GatewayDiscovery, SendingAnAddressWaitsForNoAnswer) {
+    addGateway(120);
+    addGateway(121);
+    ASSERT_EQ(discover(), 0);
+    ASSERT_EQ(openDiscoverySocket(udp), 0);
+    const size_t waits = net.waitsMicros().size();
+    const int64_t start = clock.nowMs();
+    ASSERT_EQ(sendAddressSet(udp, table, 1, 0xC0A80196), 0);
+    EXPECT_EQ(net.sent().back().address, kBroadcast);
+    EXPECT_EQ(net.sent().back().port, kGatewayUdpPort);
+    // Both gateways hear the broadcast; the MAC address in it picks the one of row 1.
+    EXPECT_EQ(net.gateway(1).addressSetTo, 0xC0A80196u);
+    EXPECT_FALSE(net.gateway(0).addressSetTo);
+    EXPECT_EQ(net.waitsMicros().size(), waits);
+    EXPECT_EQ(clock.nowMs(), start);
+    EXPECT_TRUE(udp.socket != nullptr);  // the caller closes it
+
+    // The code differs from the one setGatewayAddress gives for a failed send.
+    net.failSends = true;
+    EXPECT_EQ(sendAddressSet(udp, table, 1, 0xC0A80197), kDiscoverySendFailed);
+    EXPECT_EQ(udp.socket, nullptr);
+    EXPECT_EQ(net.openSockets(), 0);
 }
 
 TEST_F(GatewayDiscovery, ProbeAsksTheArpTable) {
